The hub tests look only at the place being opened or closed and at the end state of a driving-school start. An opener that also hid another shop's icon would go unnoticed, and so would a lesson check that already held before the start ran. Opening or closing a place should be shown to leave the other places alone, including the second bar. Cover second visits and a repeated close. For the lesson, pin the state just before the start, a start run twice, and a course that lies away from the school root.

The table test presses a row's enter button and then looks at that row alone: its `hidden` objects are off, its `shown` objects are on, `Hud/OnFoot` is off, and `Cameras/OnFoot` follows `ownView`. After the close it looks at the same row again. Nothing in the loop asks about any other row, so the test says what an opener does to its own place and is silent about what it does to the rest of the city.

That silence matters because the rows run one after another in one scene, and each close repairs its own icon. Suppose the bank's opener also switched off `Market/Icon`. In the present loop the bank row passes, since it never reads that path. Later the market row expects `Market/Icon` to be off once the market is open, which holds, and its close brings the icon back, which holds too. The whole test passes although the market vanished from the map while the player was in the bank.

With the wider check, the same fault shows in the bank row. While the bank is open, each other row is expected to have its prompt and icon on, so `Market/Icon` reads false where true is wanted, and the trace names both the bank and the market. I want the failure to appear at the opener that caused it, not at some later row.

The places that share objects need care. The two clothes shops both show `Clothes/Canvas` and `Cameras/Clothes`, and the two barbers both show `Barber/Canvas`. With the first clothes shop open, a plain "every other row's `shown` objects are off" would wrongly fail on the second shop's row. So an object that the open row itself shows is skipped for the others, while `Barber2/Chair` is still required to be off when the first barber is open. The skip compares path text, because two equal literals in a table of `const char*` need not have the same address.

The second bar has no row, so it has to be named separately. When a row's place is open, `Bar2/Prompt` and `Bar2/Icon` must be on and `Bar2/Canvas` off. When the second bar itself is opened through `AbreBar2`, all the rows must be at rest, and I pass a null pointer for that case. The alternative is to give it a row with a flag for "has no listener", but then every loop over the table would have to know about the flag, and I do not know for certain which operation closes it.

I considered recording the active state of every object in the fixture's wire table and comparing the difference after each opening. It would be stricter, but it would also turn any harmless extra step of an opener into a failure, and a reader would have to work out which of many paths mattered. Building the check from the rows keeps the expectation in terms of places, which is how the hub itself is organised.

The open and closed expectations move into helpers of `HubTest`, because they are now needed by three tests. The closed one keeps the present checks on the HUD, the camera, the icon and the `shown` objects. It also states something that the loop so far only mentions in a comment: the prompt canvas stays hidden after the close. The loop still switches the prompt on by hand afterwards, so the next row starts from the same scene as before.

A second visit deserves its own test. The table opens each place once, so a close that left something half done would pass as long as the first visit looked right. The new test opens and closes a row, shows the prompt again, and applies the full expectations to the second visit. It also expects exactly one listener on the enter button at that point, because binding it again on every visit would stay hidden behind openings that only set the same state twice.

Running a close twice is the other repeat worth pinning, since a player can tap a close control twice. The header describes the close as undoing a place, and the expected end state is simply the closed one. A close that flipped states instead of setting them would bring the canvas back on the second call, and the closed check would catch it.

For the lesson, the weakness is different. `expectLessonStarted` lists many objects that must be off, such as `Hud/Gps` and `Trailer/Body`, and three that must be on. Each of those checks is worth something only if the opposite was true just before the start. If the scene began with `Hud/Gps` inactive, then `EXPECT_FALSE(active("Hud/Gps"))` would pass even if the start had stopped touching it.

So I check the opposite state with the menu open and the start button not yet pressed. There `Hud/Gps` must be active, `School/Lesson` inactive, the camera mode `FirstPerson`, the hitch on `Trailer/Body`, the three images enabled, and the two controls at y -240. The fixture sets those values, so they are known. Both checks read the same lists of paths, otherwise a path put into one and forgotten in the other would reopen the gap. The test that runs with the traffic switched off presses the buttons itself, so it needs the same check between its two presses.

Starting twice is a case where setting and shifting differ. `Hud/Cam` goes from y -240 to -164. If the start added 76 instead of assigning the position, one start would give the same -164, and a second would give -88. After two starts the whole started state is expected again. The traffic is cleared once only, because the first start leaves the manager disabled and a disabled manager is skipped.

The clearing's centre is the remaining gap. The hub's `Desativa` field is documented as the centre of the cleared area, and the fixture puts it at `School/Course`, directly on the school root at x 100. A start that cleared around the school root would therefore report the same {100, 0, 0}. Moving the course 40 along z under the school makes the right answer {100, 0, 40}, while the root would still give {100, 0, 0}. The test moves the object after loading, so the fixture stays as it is for the other tests.

These cases depend on the openers and closers touching only their own rows, and on the lesson assigning the control positions. The hub's header supports both: one open and one close work on a given row, and the run positions are constants named for each control. If one of the new checks fails, I would look at the hub before loosening the check, since a place that disturbs its neighbour is exactly what these tests are there to show.

@@ -1,6 +1,7 @@
 // The player hub: what each place opener hides and shows, the close controls that undo
 // them, the shared barber canvas, the driving-school start and its traffic clearing, the
 // buttons the hub binds and leaves alone, and the scene's blue copy.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,99 @@
   return o;
 }
 
-class HubTest : public HubFixture {};
-
-// The rows run one after another in a single loaded scene, so each must leave it as it found it. A
-// close that failed to restore the HUD or the camera would also upset the rows after it.
-TEST_F(HubTest, EachOpenerShowsItsPlaceAndEachCloseUndoesIt) {
-  start();
-  for (const Opening& o : openings()) {
-    SCOPED_TRACE(o.place);
-    ASSERT_TRUE(press(o.enter));
+// Whether a row shows this object. The paths are compared as text, not as pointers.
+bool shows(const Opening& o, const std::string& path) {
+  return std::find(o.shown.begin(), o.shown.end(), path) != o.shown.end();
+}
+
+class HubTest : public HubFixture {
+ protected:
+  // Every place but `open` is at rest: its prompt and icon are on and what it would show is off.
+  // Null stands for the second bar, the one place without a row.
+  void expectOthersAtRest(const Opening* open) {
+    for (const Opening& other : openings()) {
+      if (&other == open) continue;
+      SCOPED_TRACE(std::string("beside it: ") + other.place);
+      for (const char* p : other.hidden) EXPECT_TRUE(active(p)) << p;
+      for (const char* p : other.shown) {
+        // The clothes shops share a canvas and a camera, the barbers a canvas.
+        if (open && shows(*open, p)) continue;
+        EXPECT_FALSE(active(p)) << p;
+      }
+    }
+    if (!open) return;
+    EXPECT_TRUE(active("Bar2/Prompt"));
+    EXPECT_TRUE(active("Bar2/Icon"));
+    EXPECT_FALSE(active("Bar2/Canvas"));
+  }
+
+  void expectOpen(const Opening& o) {
     for (const char* p : o.hidden) EXPECT_FALSE(active(p)) << p;
     for (const char* p : o.shown) EXPECT_TRUE(active(p)) << p;
     EXPECT_FALSE(active("Hud/OnFoot"));
     // For the bank ownView is false, so the camera must still be on; for the dealership it is
     // true, so the camera must be off.
     EXPECT_EQ(active("Cameras/OnFoot"), !o.ownView);
-
-    // The fixture's scene holds no close buttons, so the operation is run by its name.
-    call(o.close);
+    expectOthersAtRest(&o);
+  }
+
+  // Closed after having been open: all is back but the prompt canvas.
+  void expectClosed(const Opening& o) {
     EXPECT_TRUE(active("Hud/OnFoot"));
     EXPECT_TRUE(active("Cameras/OnFoot"));
     EXPECT_TRUE(active(o.hidden[1])) << "the icon, and with it the prompt";
+    EXPECT_FALSE(active(o.hidden[0])) << "the prompt canvas, which the close leaves hidden";
     for (const char* p : o.shown) EXPECT_FALSE(active(p)) << p;
+    expectOthersAtRest(&o);
+  }
+};
+
+// The rows run one after another in a single loaded scene, so each must leave it as it found it. A
+// close that failed to restore the HUD or the camera would also upset the rows after it.
+TEST_F(HubTest, EachOpenerShowsItsPlaceAndEachCloseUndoesIt) {
+  start();
+  for (const Opening& o : openings()) {
+    SCOPED_TRACE(o.place);
+    ASSERT_TRUE(press(o.enter));
+    expectOpen(o);
+
+    // The fixture's scene holds no close buttons, so the operation is run by its name.
+    call(o.close);
+    expectClosed(o);
     // The prompt canvas itself comes back through the prompt, not through the close.
+    at(o.hidden[0]).setActive(true);
+  }
+}
+
+// The first visit is checked above; here it only goes before the second, which has to find the
+// place as the first did.
+TEST_F(HubTest, EachPlaceOpensAgainAfterItsClose) {
+  start();
+  for (const Opening& o : openings()) {
+    SCOPED_TRACE(o.place);
+    ASSERT_TRUE(press(o.enter));
+    call(o.close);
+    at(o.hidden[0]).setActive(true);
+
+    ASSERT_TRUE(press(o.enter));
+    expectOpen(o);
+    // A button bound anew on each visit would open the place twice over and still look right.
+    EXPECT_EQ(get<vg::Button>(o.enter).onClick.listenerCount(), 1u);
+    call(o.close);
+    expectClosed(o);
+    at(o.hidden[0]).setActive(true);
+  }
+}
+
+// A close that flipped states instead of setting them would bring the place back here.
+TEST_F(HubTest, ACloseRunTwiceLeavesThePlaceClosed) {
+  start();
+  for (const Opening& o : openings()) {
+    SCOPED_TRACE(o.place);
+    ASSERT_TRUE(press(o.enter));
+    call(o.close);
+    call(o.close);
+    expectClosed(o);
     at(o.hidden[0]).setActive(true);
   }
 }
@@ -102,6 +173,8 @@
   EXPECT_TRUE(active("Bar2/Canvas"));
   EXPECT_FALSE(active("Bar2/Prompt"));
   EXPECT_FALSE(active("Bar2/Icon"));
+  // The first bar above all: the two have their own canvases, prompts and icons.
+  expectOthersAtRest(nullptr);
   EXPECT_FALSE(active("Hud/OnFoot"));
 }
 
@@ -132,24 +205,42 @@
 
 class LessonTest : public HubTest {
  protected:
+  // What the start switches off. The checks before and after the start read the same lists.
+  static constexpr const char* kGone[] = {
+      "Dealer/Icon", "Barber1/Icon", "Icons/Fuel1", "Icons/Fuel2", "Icons/Fuel3", "Icons/Clothes",
+      "School/Barrier", "Icons/Other", "Hud/Gps", "Hud/Fuel", "Hud/Hunger", "Hud/Money", "Hud/Pause",
+      "Hud/Minimap", "Hud/HideHud", "Hud/InOut", "Hud/Windows", "Hud/Climate", "Lights", "Car",
+      "Trailer/Body", "School/Menu"};
+  // What it switches on. These three are off just before the start: the lesson and the collider
+  // begin inactive in the scene, and opening the menu hid the on-foot HUD.
+  static constexpr const char* kCome[] = {"School/Lesson", "Hud/OnFoot", "Trailer/Collider"};
+  // The objects whose image component it switches off.
+  static constexpr const char* kImages[] = {"Hud/TrunkOpen", "Hud/TrunkClose", "Hud/Music"};
+
   // Goes through the buttons as a player would: the first press opens the menu and hides the
   // on-foot HUD, the second starts the lesson. A failed assertion leaves this helper but not the
   // test that called it.
   void startLesson() {
     start();
     ASSERT_TRUE(press("School/Prompt/Enter"));
+    expectLessonNotStarted();
     ASSERT_TRUE(press("School/Menu/Start"));
+  }
+  // The menu is open and the start not yet pressed: the opposite of what expectLessonStarted looks
+  // for, so that none of its checks can hold without the start having run.
+  void expectLessonNotStarted() {
+    for (const char* gone : kGone) EXPECT_TRUE(active(gone)) << gone;
+    for (const char* come : kCome) EXPECT_FALSE(active(come)) << come;
+    EXPECT_EQ(get<vg::VehicleCamera>("Cameras/Driving").mode, "FirstPerson");
+    EXPECT_EQ(get<vg::TrailerCoupling>("Car/Hitch").connectedBody.get(), &at("Trailer/Body"));
+    for (const char* image : kImages) EXPECT_TRUE(get<vg::Image>(image).enabled()) << image;
+    EXPECT_EQ(get<vg::RectTransform>("Hud/Cam").anchoredPosition, (vg::Vec2{-59, -240}));
+    EXPECT_EQ(get<vg::RectTransform>("Hud/StartStop").anchoredPosition, (vg::Vec2{-161, -240}));
   }
   // Every step of the start but the traffic's, which depends on the manager.
   void expectLessonStarted() {
-    for (const char* gone : {"Dealer/Icon", "Barber1/Icon", "Icons/Fuel1", "Icons/Fuel2", "Icons/Fuel3", "Icons/Clothes",
-                             "School/Barrier", "Icons/Other", "Hud/Gps", "Hud/Fuel", "Hud/Hunger", "Hud/Money", "Hud/Pause",
-                             "Hud/Minimap", "Hud/HideHud", "Hud/InOut", "Hud/Windows", "Hud/Climate", "Lights", "Car",
-                             "Trailer/Body", "School/Menu"})
-      EXPECT_FALSE(active(gone)) << gone;
-    // These three are off just before the start: the lesson and the collider begin inactive in the
-    // scene, and opening the menu hid the on-foot HUD.
-    for (const char* come : {"School/Lesson", "Hud/OnFoot", "Trailer/Collider"}) EXPECT_TRUE(active(come)) << come;
+    for (const char* gone : kGone) EXPECT_FALSE(active(gone)) << gone;
+    for (const char* come : kCome) EXPECT_TRUE(active(come)) << come;
     // The scene sets FirstPerson, so this value can come only from a change made while the test
     // runs.
     EXPECT_EQ(get<vg::VehicleCamera>("Cameras/Driving").mode, "ThirdPerson");
@@ -157,7 +248,7 @@
     EXPECT_EQ(get<vg::TrailerCoupling>("Car/Hitch").connectedBody.get(), &at("Trailer/Anchor"));
     // Here the image component is switched off, so the check reads its enabled flag and not the
     // object's active state.
-    for (const char* image : {"Hud/TrunkOpen", "Hud/TrunkClose", "Hud/Music"})
+    for (const char* image : kImages)
       EXPECT_FALSE(get<vg::Image>(image).enabled()) << image;
     // Both controls begin at y -240 in the fixture. They end at -164, a change of 76, with x as it
     // was.
@@ -184,6 +275,7 @@
   // repeats the steps and does not use startLesson.
   traffic().setEnabled(false);
   ASSERT_TRUE(press("School/Prompt/Enter"));
+  expectLessonNotStarted();
   ASSERT_TRUE(press("School/Menu/Start"));
   // A count of zero shows that the clearing was not even asked for, and the next line that the
   // start did not switch the manager back on.
@@ -199,6 +291,25 @@
   // x 40 = 80.
   call("IniciaAutoEscol");
   EXPECT_FLOAT_EQ(traffic().lastClearedRadius, 80);
+}
+
+TEST_F(LessonTest, TheClearingIsCentredOnTheCourseAndNotOnTheSchool) {
+  start();
+  // The fixture leaves the course right on the School root, at x 100, where the two cannot be told
+  // apart. Moved 40 along z, the course alone gives the centre below.
+  at("School/Course").transform().setLocalPosition({0, 0, 40});
+  call("IniciaAutoEscol");
+  EXPECT_EQ(traffic().lastCleared, (vg::Vec3{100, 0, 40}));
+}
+
+TEST_F(LessonTest, ASecondStartChangesNothingMore) {
+  startLesson();
+  call("IniciaAutoEscol");
+  // The first start switched the manager off, so the second has no traffic to clear.
+  EXPECT_EQ(traffic().clearCount, 1);
+  EXPECT_FALSE(traffic().enabled());
+  // The two controls above all: moved by 76 once more, they would stand at y -88.
+  expectLessonStarted();
 }
 
 TEST_F(HubTest, TheFoodAndJobButtonsAreBoundAndTheSecondBarsEnterIsNot) {
